The telnet splitter takes a byte offset to start from, but the tests hardly exercise it. Quoted argument lists are split from byte 0 only, and the rows with a later start cover plain tokens, the inside of a quoted group and the end of the line. A splitter that misreads a group opening at a later offset would pass. Please cover starts at the blank before a token, at either kind of group, at a closing quote or brace, at a NUL byte and at the last byte. Also check that a quoted list splits correctly from each of its arguments.

parseFromTelnet takes a line and a byte offset iStart, and its contract is that it returns the tokens from that byte on. A caller that has already handled the first word of a command would use the offset to get the rest. In the round trip of quotedArgumentsComeBack, however, the quoted line is always split with an offset of 0, so the generated argument lists say nothing about a later start.

The rows in parse_data that do use a later start are simple. For the line "get value" they start at 4 and get "value", start at 5 and get "alue", and start at 9 or 100 and get an empty list. One row starts at 1 inside a quoted group, where the text is read as plain tokens. In these rows, no start after byte 0 falls on a byte that opens a group. A splitter that recognised a group only at byte 0, or only after a token it had read itself, would still pass them.

I want two kinds of check here. Fixed rows pin the exact result for starts that are easy to get wrong, and the generated lists then test the general rule, which is that splitting from the start of argument i gives the expected list from i on. The fixed rows document behaviour that a reader can look up. The general rule covers combinations that nobody would write out by hand.

For the fixed rows, a start at the opening quote or the opening brace must give the whole group. The line get "a b" c with a start of 4 must give "a b" and "c", and the same holds for get {a b} c. A start at the blank, 3 in "get value", must give "value" because leading white space is skipped. A start at 8, the last byte of that line, must give "e", which complements the existing row that starts at 9 and gets nothing.

Starts at a closing byte are more interesting, because the two kinds of group differ. The splitter knows nothing about the bytes before iStart, so a quote at that position opens a group. In "a b" c d the closing quote is byte 4, and starting there gives an unclosed group that runs to the end and is trimmed to the single token "c d". A closing brace opens nothing, so {a b} c with a start of 4 gives "}" and "c". A NUL byte at the start ends the line at once, even when the same byte would lie inside a token if the line were read from the beginning.

For the general rule the test needs the byte position of every argument in a quoted line. Searching the line for the argument would not work, since the argument may be escaped, empty or repeated. Writing the quoting rules a second time in the test would only duplicate the code under test. The header promises that every argument is followed by one blank and that the line ends in a line feed, so quoting an argument alone gives exactly its part of the longer line plus one line feed. A small helper, argumentStarts, adds up those sizes minus 1.

That calculation relies on an argument's bytes not depending on its neighbours, so the test should state this and not merely assume it. It compares the total size first, then each slice of the line with the argument quoted alone. If the quoting of an argument ever came to depend on its neighbours, these comparisons would fail before a wrong offset could produce a confusing result from the splitter.

As an example, take the arguments set, a b, {c, d", an empty one and e. The quoted line is set "a b" "{c" "d\"" "" e followed by a blank and a line feed, which makes 27 bytes. The arguments start at 0, 4, 10, 15, 21 and 24, and the line feed is at 26. Today such a list would be checked from 0 only. With the new loop, a start of 10 must give {c, d", the empty argument and e, while a start of 26 must give an empty list.

I extend quotedArgumentsComeBack rather than write a separate test with a table of its own. The expected list is already built there with readBack, and every existing row then takes part in the new check without any copying. The round trip from 0 stays as a comparison of its own, ahead of the loop, so a failure of the basic case is still reported first. The line is now held in a variable, because the later comparisons need it too.

Two more rows in the table mix bare words with arguments wrapped for a blank, a double quote or a leading brace; the first also holds an empty argument, and the second the guard blank after a backslash. They go before the generated rows and do not touch the random generator, so the seeded sequence is unaffected. The comment above the class says what the generated rows check, so it has to mention the later starts as well. Nothing outside the tests needs to change, because the new expectations follow from the contract in the header.

@@ -8,7 +8,8 @@
 using ByteList = QList<QByteArray>;
 
 // Checks quoteForTelnet against parseFromTelnet through QTest data tables: fixed rows pin exact
-// bytes, and generated rows check that quoted argument lists split back into their arguments.
+// bytes, and generated rows check that quoted argument lists split back into their arguments, both
+// from the start of the line and from each argument on.
 class tst_Convert : public QObject
 {
     Q_OBJECT
@@ -159,6 +160,18 @@
     QTest::newRow("start inside a token") << QByteArray("get value") << 5 << ByteList { "alue" };
     // Starting at 1 skips the opening quote, so "a" and "b\"" are read as plain tokens.
     QTest::newRow("start inside a group reads it plain") << QByteArray("\"a b\"") << 1 << ByteList { "a", "b\"" };
+    QTest::newRow("start at the blank before a token") << QByteArray("get value") << 3 << ByteList { "value" };
+    QTest::newRow("start at the last byte") << QByteArray("get value") << 8 << ByteList { "e" };
+    QTest::newRow("start at a quote group") << QByteArray("get \"a b\" c") << 4 << ByteList { "a b", "c" };
+    QTest::newRow("start at a brace group") << QByteArray("get {a b} c") << 4 << ByteList { "a b", "c" };
+    // The bytes before the start do not count, so a closing quote opens a group there, and that
+    // group runs to the end.
+    QTest::newRow("start at a closing quote opens a group")
+        << QByteArray("\"a b\" c d") << 4 << ByteList { "c d" };
+    // A closing brace opens nothing and is read as a plain token.
+    QTest::newRow("start at a closing brace reads it plain") << QByteArray("{a b} c") << 4 << ByteList { "}", "c" };
+    // Read from 0 this NUL lies inside a token; read from 1 it stands where a token starts.
+    QTest::newRow("start at a NUL ends the line") << QByteArray("a\0b c", 5) << 1 << ByteList();
     QTest::newRow("start at the end") << QByteArray("get value") << 9 << ByteList();
     QTest::newRow("start past the end") << QByteArray("get value") << 100 << ByteList();
     // A negative start is treated as 0.
@@ -236,6 +249,21 @@
     return tag.isEmpty() ? QByteArrayLiteral("<empty>") : tag;
 }
 
+// The byte at which each argument starts in the line quoteForTelnet gives for args, and after these
+// the position of the closing line feed. An argument quoted alone gives its part of that line and
+// one line feed, which is why 1 is taken off each size.
+QList<int> argumentStarts(const ByteList& args)
+{
+    QList<int> starts;
+    int position = 0;
+    for (const QByteArray& argument : args) {
+        starts << position;
+        position += int(ZORV::quoteForTelnet(ByteList { argument }).size()) - 1;
+    }
+    starts << position;
+    return starts;
+}
+
 } // namespace
 
 void tst_Convert::quotedArgumentsComeBack_data()
@@ -254,6 +282,9 @@
     QTest::newRow("leading NUL") << ByteList { QByteArray("\0x", 2), "next" };
     QTest::newRow("white space only keeps its place") << ByteList { "\t", "x" };
     QTest::newRow("surrounding white space trimmed") << ByteList { " a ", "\tb\v", "c\n" };
+    // Bare and wrapped arguments side by side, so that a start at one of them has others after it.
+    QTest::newRow("bare and wrapped mixed") << ByteList { "set", "a b", "{c", "d\"", "", "e" };
+    QTest::newRow("group bytes as arguments") << ByteList { "a b\\", "{", "}", "\"", "x" };
 
     // Every argument of up to four bytes over the bytes that mean something
     // to the splitter, followed by another argument.
@@ -299,7 +330,21 @@
         expected << readBack(argument);
     // The whole list must survive one round trip, with each argument read back as readBack gives
     // it.
-    QCOMPARE(ZORV::parseFromTelnet(ZORV::quoteForTelnet(args), 0), expected);
+    const QByteArray line = ZORV::quoteForTelnet(args);
+    QCOMPARE(ZORV::parseFromTelnet(line, 0), expected);
+
+    // Splitting from the start of any argument gives that argument and the ones after it.
+    const QList<int> starts = argumentStarts(args);
+    QCOMPARE(int(line.size()), starts.last() + 1);
+    for (int i = 0; i < args.size(); ++i) {
+        // The starts are right only if an argument is quoted the same way whatever stands next to
+        // it, so its part of the line is compared first.
+        const int length = starts.at(i + 1) - starts.at(i);
+        QCOMPARE(line.mid(starts.at(i), length), ZORV::quoteForTelnet(ByteList { args.at(i) }).chopped(1));
+        QCOMPARE(ZORV::parseFromTelnet(line, starts.at(i)), expected.mid(i));
+    }
+    // Only the line feed is left after the last argument.
+    QCOMPARE(ZORV::parseFromTelnet(line, starts.last()), ByteList());
 
     for (const QByteArray& argument : args) {
         const QByteArray before = previousQuoting(argument);
